The parachute's opening and landing share one timer, so a request that arrives while the other phase is still running wipes that phase out. If the ground comes before the canopy has unfolded, the player never hears that the chute opened. If a chute opens during a landing, the player never hears that this landing is done.

Each phase that has begun should be answered exactly once, early if the other one cuts it short, with its usual clean-up. Repeating a request whose phase is already running should change nothing: no restarted time, legs or view.

The script has one state and one timer for two timed phases. Action_OpenChute sets up the legs and arms m_timer with kOpeningTicks and kEventOpened. Action_HitGround sets the landing view and arms the same m_timer with kLandingTicks and kEventLanded. The second half of each phase, Action_Opened or Action_Landed, runs only when the timer sends the matching event back to the script.

The weakness lies in how Timer::Reset treats an armed timer: it stores the new delay and event id over the old ones. Neither request handler checks whether the timer is already running. The table has no guards either, so both requests are accepted at any moment. A request that arrives in the middle of the other phase therefore erases that phase's end event, and with it the only call that would have answered the player.

Take an opening at tick 0 and a ground hit at tick 10. With the present code the timer has 5 of its 15 ticks left when Action_HitGround replaces them with 60 ticks and kEventLanded. The player hears kEventDoneLanding at tick 70 and never hears kEventOpenChute. With the new code the player hears kEventOpenChute at tick 10, when the ground cuts the opening short, and still hears kEventDoneLanding at tick 70.

The opposite order loses more. Suppose the ground is hit at tick 0 and a chute opens at tick 30. Today SetupPlayerLegs runs although DestroyPlayerLegs has not run for the landing, and kEventDoneLanding for that landing is never sent. Afterwards, the landing ends at tick 30: the legs are destroyed, the player hears kEventDoneLanding, new legs are set up, and kEventOpenChute follows at tick 45.

Repeated requests have a milder form of the same problem. A second ground hit at tick 40 of a landing moves its end from tick 60 to tick 100, so a landing can last far longer than the second it is meant to take. A second open request restarts the quarter second and calls SetupPlayerLegs again. In both cases the answer already due covers the repeat, so I return early and leave the timer, the legs and the view alone.

The timer already holds what I need to tell the phases apart. Each phase arms it with its own event id, and Timer offers IsArmed and GetEventId. A small helper, IsUnderWay, combines the two. The id alone is not enough, because it may still be stored after the timer has run out, and an old kEventOpened would then look like an opening in progress.

I consider splitting "Ready" into separate opening and landing states, which is the textbook use of this machine. The class declares a single state and documents that every request is a transition back into it, so that would reach beyond this file. A second timer has the same drawback, and it would let the two phases overlap, so Action_Landed could destroy legs that a new opening has just set up. Guards on the rows would make a repeated request count as unhandled, whereas today the machine takes it. Checking inside the actions keeps it handled.

To end a phase early, I call its own second half, Action_Opened or Action_Landed, directly with the context, event and transition at hand. Neither of them reads the event or the transition, so passing the request's own is harmless. This keeps the clean-up and the answer in one place: a landing that is cut short destroys its legs before the player is told, just as a landing that runs its full time does.

The order inside the request handlers matters, because TriggerScriptEvent runs the player's handler before it returns. I switch the timer to the new phase before telling the player anything. If his handler sends the same request again, the script already sees that phase under way and ignores the repeat. The handler may also release the parachute model once it hears that the landing is done. I therefore look up the player before the answer goes out and do not touch the script afterwards.

Two steps deliberately come after the answer. SetViewMode with kViewParachuteLanding follows the early open answer, so the landing view holds even if the player picks another view on hearing that the chute is open. SetupPlayerLegs follows the early landing answer, because Action_Landed destroys the legs and would otherwise take the new ones. When no other phase is running, the only reordering is that the timer is armed just before the legs or the view instead of just after, and both delays are positive, so no event goes out during Reset.

Without a model or a player, the phases still run on the timer and nobody is told, because OwnerPlayer returns null and each use of the player is checked. One narrow case stays as it is. UpdateTimers disarms due timers before it sends their events, so a request made by another handler in that same pass finds no phase under way. The end event already on its way still arrives, so the answer is neither lost nor doubled, though it comes after the new phase has started.

Tests should pin down the sequence of events the player receives. Opening followed by ground at tick 10 should give kEventOpenChute at once and kEventDoneLanding 60 ticks later, each exactly once. Ground followed by opening should give kEventDoneLanding at once, leave the player with legs, and give kEventOpenChute 15 ticks later. A repeated request in either phase should leave the remaining time unchanged. Uninterrupted opening and landing should give the same answers at the same ticks as before.

@@ -1,9 +1,10 @@
 /*
- * Answers the parachute's events for the player who owns the model. With a single state, nothing
- * but the next event tells opening from landing: each starts the same timer, whose event comes
- * back to this script and runs the second half of that phase. Answers go out as script events to
- * the player, who is looked up afresh each time. SetOwners has to supply the model first; until
- * then the timers run but nobody is told.
+ * Answers the parachute's events for the player who owns the model. With a single state, the
+ * timer alone tells opening from landing: each phase starts it with an event of its own, which
+ * comes back to this script and runs the second half of that phase. A request for the other phase
+ * ends the running one early, so its answer is never lost; a repeated request adds nothing to the
+ * answer already due. Answers go out as script events to the player, who is looked up afresh each
+ * time. SetOwners has to supply the model first; until then the timers run but nobody is told.
  */
 #include "player/ParachuteScript.h"
 
@@ -28,10 +29,17 @@
   if (Player* player = OwnerPlayer(script)) player->TriggerScriptEvent(static_cast<int>(event), nullptr);
 }
 
+// Whether the phase that ends with the timer event is still running. A timer that has run out may
+// keep its last id, so the id counts only while the timer is armed.
+bool IsUnderWay(const ESM::Timer& timer, uint32_t endEvent) {
+  return timer.IsArmed() && timer.GetEventId() == endEvent;
+}
+
 }  // namespace
 
-// No row has a guard, so the script accepts these events in any order; the empty row ends the
-// table.
+// No row has a guard, so the script accepts these events in any order, and the actions look at the
+// timer themselves: a repeated request changes nothing but still counts as handled. The empty row
+// ends the table.
 const LeanStateMachine::Transition ParachuteScript::s_readyTransitions[] = {
     {PlayerState::kEventLowerEnd, nullptr, &s_state_Ready, &Action_AnswerOwner},
     {PlayerState::kEventRaiseEnd, nullptr, &s_state_Ready, &Action_AnswerOwner},
@@ -77,26 +85,43 @@
   TellOwner(Script(context), event.GetUID());
 }
 
-void ParachuteScript::Action_OpenChute(IContext& context, const IEvent&, const Transition&) {
+void ParachuteScript::Action_OpenChute(IContext& context, const IEvent& event, const Transition& transition) {
   ParachuteScript& script = Script(context);
-  if (Player* player = OwnerPlayer(script)) player->SetupPlayerLegs();
-  // 15 ticks at 60 a second make the quarter second. The legs made above stay until Action_Landed.
+  if (IsUnderWay(script.m_timer, kEventOpened)) return;
+  const bool landingCutShort = IsUnderWay(script.m_timer, kEventLanded);
+  Player* player = OwnerPlayer(script);
+  // 15 ticks at 60 a second make the quarter second. The timer changes over before the player hears
+  // anything, so a request he sends from his handler meets the new phase.
   script.m_timer.Reset(kOpeningTicks, kEventOpened, &script);
+  // The player may let go of the parachute on hearing this, so the script is not used afterwards.
+  if (landingCutShort) Action_Landed(context, event, transition);
+  // After the old landing has taken its legs away; these stay until the next Action_Landed.
+  if (player != nullptr) player->SetupPlayerLegs();
 }
 
+// Runs on the timer's event, or from Action_HitGround when the ground comes before the canopy has
+// unfolded.
 void ParachuteScript::Action_Opened(IContext& context, const IEvent&, const Transition&) {
   // The player hears the id of his own request as the answer; kEventOpened stays between the timer
   // and the script.
   TellOwner(Script(context), PlayerState::kEventOpenChute);
 }
 
-// The landing view until the landing is over.
-void ParachuteScript::Action_HitGround(IContext& context, const IEvent&, const Transition&) {
+// The landing view until the landing is over. Touching the ground again meanwhile does not make the
+// landing any longer.
+void ParachuteScript::Action_HitGround(IContext& context, const IEvent& event, const Transition& transition) {
   ParachuteScript& script = Script(context);
-  if (Player* player = OwnerPlayer(script)) player->SetViewMode(Player::kViewParachuteLanding);
+  if (IsUnderWay(script.m_timer, kEventLanded)) return;
+  const bool openingCutShort = IsUnderWay(script.m_timer, kEventOpened);
+  Player* player = OwnerPlayer(script);
+  // As in Action_OpenChute: first the timer, then the answer, and no use of the script after it.
   script.m_timer.Reset(kLandingTicks, kEventLanded, &script);
+  if (openingCutShort) Action_Opened(context, event, transition);
+  // Last, so that the landing view holds whatever the player does on hearing that the chute is open.
+  if (player != nullptr) player->SetViewMode(Player::kViewParachuteLanding);
 }
 
+// Runs on the timer's event, or from Action_OpenChute when a chute opens during the landing.
 void ParachuteScript::Action_Landed(IContext& context, const IEvent&, const Transition&) {
   // The legs go first, so they are already gone when the player hears that the landing is done.
   if (Player* player = OwnerPlayer(Script(context))) player->DestroyPlayerLegs();
